EdalEngItemCheck tests a text in the case the user typed it and folds it to upper case only after it passes. A lower-case name for a type whose set is "A-Z 0-9" is therefore refused even with toUpper set, and the caller has to fold it beforehand and loses the original spelling if the name turns out to be bad.

Let callers pass 2 as toUpper to have the upper-case form checked instead. A pass leaves that form in the buffer, a failure leaves the buffer untouched. Every other toUpper value must behave as it does today.

EdalEngItemCheck evaluates the type expression against the text exactly as it arrives and calls EdalEngToUpper only when the result is 0. The toUpper argument therefore decides what happens to a text that is already valid and has no influence on whether it is valid. The comment in the function says so directly: lower-case letters still fail a set such as "A-Z 0-9" even with toUpper set.

That order is awkward for input a user has typed. Take a type whose first and other characters both come from "A-Z 0-9", with length bounds that admit five characters, and the text "pump1". Today the call returns -1 for toUpper 0, 1 and 2 alike, and the buffer still holds "pump1". The upper-case form "PUMP1" would pass. To get there, a caller has to fold the buffer itself and call again, and if the name is bad for some other reason, the user's own spelling is already gone unless the caller kept a copy.

The simplest remedy would be to fold first whenever toUpper is nonzero, but that changes an established result. Code that passes 1 today relies, knowingly or not, on lower-case input being refused for upper-case types, and the present comment shows that this is deliberate. The opposite case matters too: a type that admits only lower-case letters accepts "abc" with toUpper 1 today, and checking "ABC" instead would refuse it. So the new behaviour needs its own request, and the existing int argument can carry it without a change to the exported signature.

I choose the single value 2 and leave the other nonzero values as they are. The argument has so far worked as a plain truth value, so a caller may well pass -1 or some other nonzero number, and a test such as "greater than 1" or a bit mask would catch more of those than necessary. With an exact comparison, 1, 3 and -1 all still mean a check first and a fold afterwards. A caller that passes 2 merely to say "true" would see a difference. I think that is unlikely, but it is worth a search through the call sites. The public description, which says that a valid text is folded when toUpper is nonzero, stays true for 2; it would only benefit from a sentence about the new value later on.

Inside the function I want names instead of bare numbers, because the value is consulted twice: once to pick the text that is checked and once to decide whether the buffer is folded. A small CaseFold enumeration with None, AfterCheck and BeforeCheck, filled by caseFoldOf, keeps the reading of the integer in one place. Both decisions in EdalEngItemCheck then compare against a named mode, and the rule that only 2 is special is written down once, next to the constant kToUpperBeforeCheck.

The check of the upper-case form must not touch the caller's buffer, since a refused text has to stay as it was typed. Folding in place and undoing it on failure would need a record of which letters were lower case, and the caller would briefly hold a changed buffer. A std::string copy is simpler: evalFolded copies the text, runs EdalEngToUpper over the copy and passes the copy to EdalEngEvalTypeExpr. Because the whole text is handed over, length, subscripts, character sets and any special check judge the same folded characters. Loosening the character-set test alone would not be enough, since a special check receives the text itself and would still meet the lower-case letters.

Many names are probably typed in upper case already, and for those the copy would equal the original. evalFolded therefore looks for a lower-case ASCII letter first and evaluates the text directly when hasLower finds none. A text such as "PUMP1" costs one extra scan and no allocation. When a copy is needed, it is made inside the body that guarded runs, so a failed allocation becomes -1 like any other escaping exception, and the buffer has not been written at that point.

With the new mode, "pump1" and toUpper 2 give 0, and the buffer then holds "PUMP1". The text "pump-1" against the same type still gives -1, because the hyphen is not in the set in either case, and the buffer keeps "pump-1". After a pass the buffer is folded by the same EdalEngToUpper call that serves toUpper 1. Only ASCII letters are replaced, one byte for one byte, so the result has the same length and is exactly the text that was checked. That gives 2 a guarantee that 1 lacks: the form left in the buffer has itself satisfied the expression.

The comment in EdalEngItemCheck has to change with the code, since its statement about lower-case letters would no longer hold for every toUpper value. The null checks stay ahead of everything else, so a null typeExpr or text returns -1 in the new mode as well.

Tests should fix the result and the buffer content together. For an upper-case type, "pump1" should fail with 0, 1, 3 and -1 and stay unchanged, and should pass with 2 and become "PUMP1". A text that is bad in both cases should come back untouched with 2. An upper-case text should pass with 2 and remain the same. If the table has a type that admits lower-case letters only, a case with 1 and with 2 would document that the two modes differ there on purpose.

@@ -1,4 +1,5 @@
-// EdalEngItemCheck: a text against an expression of name types.
+// EdalEngItemCheck: a text against an expression of name types, as typed or
+// in its upper-case form.
 #include "check/engitem.h"
 
 #include "check/typeexpr.h"
@@ -8,10 +9,23 @@
 #include <zqektgen/check.h>
 
 #include <cstring>
+#include <string>
 
 namespace zqektgen {
 
 namespace {
+
+// The one toUpper value of EdalEngItemCheck with a meaning of its own: the upper-case form of the
+// text is what gets checked. Any other nonzero value folds a text that passed as it was typed.
+constexpr int kToUpperBeforeCheck = 2;
+
+// When EdalEngItemCheck folds the text, if at all.
+enum class CaseFold { None, AfterCheck, BeforeCheck };
+
+CaseFold caseFoldOf(int toUpper) {
+    if (toUpper == 0) return CaseFold::None;
+    return toUpper == kToUpperBeforeCheck ? CaseFold::BeforeCheck : CaseFold::AfterCheck;
+}
 
 // Must equal the number of entries in EdalEngTypeRow::subscriptLimit, which is indexed by count -
 // 1 below; raising it alone would read past that array.
@@ -33,6 +47,22 @@
         if (run.value > row.subscriptLimit[count - 1]) return false;
     }
     return true;
+}
+
+bool hasLower(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p)
+        if (isAsciiLower(*p)) return true;
+    return false;
+}
+
+// The expression against the upper-case form of the text: 0 or -1. The folding is done on a copy,
+// so the caller's text keeps its case whatever the result; a text without lower-case letters is
+// its own upper-case form and needs no copy.
+int evalFolded(const char* typeExpr, const char* text) {
+    if (!hasLower(text)) return EdalEngEvalTypeExpr(typeExpr, text);
+    std::string folded(text);
+    EdalEngToUpper(folded.data());
+    return EdalEngEvalTypeExpr(typeExpr, folded.c_str());
 }
 
 }  // namespace
@@ -87,10 +117,16 @@
 
 extern "C" ZQ_API int EdalEngItemCheck(char* typeExpr, char* text, int toUpper) {
     if (!typeExpr || !text) return -1;
-    // The text is checked in its original case and folded only after it passes. A failed check
-    // leaves the buffer unchanged, and lower-case letters still fail a set such as "A-Z 0-9" even
-    // with toUpper set.
-    if (guarded(-1, [&] { return EdalEngEvalTypeExpr(typeExpr, text); }) != 0) return -1;
-    if (toUpper) EdalEngToUpper(text);
+    const CaseFold fold = caseFoldOf(toUpper);
+    // The buffer is folded only after the check passes, so a failed check leaves it unchanged in
+    // every mode. With BeforeCheck the upper-case form is checked, and "abc" passes a set such as
+    // "A-Z 0-9"; otherwise the text is checked in its original case, and lower-case letters fail
+    // that set even when toUpper asks for folding.
+    const int result = guarded(-1, [&] {
+        return fold == CaseFold::BeforeCheck ? evalFolded(typeExpr, text)
+                                             : EdalEngEvalTypeExpr(typeExpr, text);
+    });
+    if (result != 0) return -1;
+    if (fold != CaseFold::None) EdalEngToUpper(text);
     return 0;
 }
